The checks for whether a paint is waiting and when the next timer falls due are harder to read than what they compute. The paint check recurses through a lambda that is handed to itself and reports through a captured flag, and the timer check tracks its best candidate by hand. Make both read as the plain searches they are, with identical results, so that the loop's idle logic is easy to verify.

any_paint_waiting answers a yes-or-no question about a tree of windows, but its shape hides that. The generic lambda scan takes itself as the parameter self, because a lambda cannot name itself, and it returns void, so the answer travels through the captured variable found. That flag then has two jobs: it is the result, and it is also tested at the top of the loop so that outer levels do nothing more once an inner level has succeeded. A reader has to follow both roles to see that this is an ordinary depth-first search that stops at the first hit.

A named recursive function that returns bool removes the flag and the self parameter together. It skips a window for which is_showing is false, returns true if needs_paint holds for the window or the search of its children succeeds, and returns false after the loop. I considered std::function, which would let the lambda name itself, but it adds a type-erased call and still needs a captured variable. The guards stay in any_paint_waiting: a non-empty desktop_dirty gives true first, and a paint_pending of zero or less gives false without walking s.tops.

Take two shown top-level windows, where the first needs no paint but has a shown child that does. At present the inner call sets found and returns, the outer loop still steps to the second window, skips it because found is set, and the function returns true. With the new function the child's true passes straight up through the return values, and the second window is not reached. The result is true both ways. If the child is hidden and nothing else needs painting, both versions give false. win(h) is dereferenced only after is_showing has accepted the handle, exactly as now, which relies on is_showing being false for a dead handle; that is probably so.

next_timer_due is a minimum search written out with a nullable best pointer. std::min_element states this directly, and the empty() test above it already guarantees an element to dereference. The comparison must stay on the signed difference from now, not on raw due values, because the tick count wraps. With now at 0xFFFFFFF0 and timers due at 0x00000004 and 0xFFFFFFFA, the differences are 20 and 10, so both versions store 0xFFFFFFFA, whereas comparing due directly would pick 0x00000004. An overdue timer has a negative difference and still comes first. On a tie, both the strict comparison in the loop and std::min_element keep the earlier element, and only its due value is stored anyway.

Neither signature changes, so callers need no adjustment. A test should pin down that a shown child needing paint under a clean parent keeps loop_idle from reporting idle, that a hidden one does not, and that next_timer_due picks the right timer when the due times straddle the wrap.

@@ -162,23 +162,20 @@
   return false;
 }
 
+// True when a shown window of `list`, or one inside it, needs painting.
+bool paint_waiting_in(const std::vector<HWND>& list) {
+  for (HWND h : list) {
+    if (!is_showing(h)) continue;
+    const Window& w = *win(h);
+    if (needs_paint(w) || paint_waiting_in(w.children)) return true;
+  }
+  return false;
+}
+
 bool any_paint_waiting() {
   State& s = state();
   if (!s.desktop_dirty.empty()) return true;
-  if (s.paint_pending <= 0) return false;
-  bool found = false;
-  auto scan = [&](auto&& self, const std::vector<HWND>& list) -> void {
-    for (HWND h : list) {
-      if (found || !is_showing(h)) continue;
-      if (needs_paint(*win(h))) {
-        found = true;
-        return;
-      }
-      self(self, win(h)->children);
-    }
-  };
-  scan(scan, s.tops);
-  return found;
+  return s.paint_pending > 0 && paint_waiting_in(s.tops);
 }
 
 }  // namespace
@@ -321,13 +318,12 @@
   const auto& timers = state().timers;
   if (timers.empty()) return false;
   const uint32_t now = backend().tick_count();
-  const Timer* best = nullptr;
-  for (const Timer& t : timers) {
-    if (!best || static_cast<int32_t>(t.due - now) < static_cast<int32_t>(best->due - now)) {
-      best = &t;
-    }
-  }
-  when = best->due;
+  // Compared by the time left, which stays right when the clock wraps.
+  const auto next = std::min_element(
+      timers.begin(), timers.end(), [&](const Timer& a, const Timer& b) {
+        return static_cast<int32_t>(a.due - now) < static_cast<int32_t>(b.due - now);
+      });
+  when = next->due;
   return true;
 }
 
